The crash report in the test runner identifies the fatal signal only by its number, so whoever reads a build machine's log has to look up what 7 or 11 means. The opening line should also give the signal's usual symbolic name beside the number, so that the kind of crash is clear at a glance.

The opening line of the report comes from a few `WriteText` calls in `OnFatalSignal`: the fixed text, the signal number through `Decimal`, then " in thread " and the result of `gettid()`. The number is the only thing that says what kind of crash it was. The header promises a report for five signals: segmentation fault, bus error, abort, illegal instruction and arithmetic fault. An abort usually means a failed check, while a segmentation fault means a bad memory access, so this is the first thing a reader wants to know.

The obvious library route is `strsignal`, but this code runs inside a signal handler, and `strsignal` is not on the list of async-signal-safe functions. It may translate its text or allocate, which is risky if the crash happened inside the allocator. A `switch` that returns string literals has neither problem, and it needs no space in `buffer`, which `Decimal` fills again for the thread id. Comparing against the `SIG...` constants also matters because some of the numbers differ between architectures; SIGBUS is one example.

On x86-64 Linux, a null dereference in thread 4242 gives "*** fatal signal 11 in thread 4242" today, and will give "*** fatal signal 11 (SIGSEGV) in thread 4242". A failed `assert` in the same thread goes from "*** fatal signal 6 in thread 4242" to "*** fatal signal 6 (SIGABRT) in thread 4242". I keep the number where it is, so a search for "fatal signal 11" still matches. A search for "11 in thread" would not, and it is worth checking that no log script relies on that.

The `switch` needs a default because the handler takes any `int`. It returns "unknown", so a signal registered later without a name of its own still gets a readable line with its number. A test could fork a child that calls `InstallCrashReport`, raises SIGABRT and has its standard error captured. It should expect "(SIGABRT)" after the number and a child that dies of SIGABRT. It has to be skipped under a sanitizer, where the header says the function does nothing.

@@ -37,6 +37,25 @@
   return p;
 }
 
+// Symbolic name of a signal the report covers. Not strsignal(), which is not
+// async-signal-safe.
+const char* SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    default:
+      return "unknown";
+  }
+}
+
 // Lets gdb print every thread's stack; false when it could not run.
 bool ReportThroughGdb() {
   char pid_buffer[21];
@@ -62,7 +81,9 @@
   char buffer[21];
   WriteText("\n*** fatal signal ");
   WriteText(Decimal(signal_number, buffer));
-  WriteText(" in thread ");
+  WriteText(" (");
+  WriteText(SignalName(signal_number));
+  WriteText(") in thread ");
   WriteText(Decimal(gettid(), buffer));
   WriteText("\n");
   void* frames[64];
